When a wait in the display test helpers runs out of time, the test learns almost nothing. `evaluate` and `callAsync` return null if the page does not answer, which looks the same as a script returning undefined. `waitInPage` can overrun its own limit by a whole script wait, and it discards any script error. `waitForLoad` and `waitForToplevel` fail silently.

An unanswered script should come back as a `scriptError` object, as a failed one does. `waitInPage` should respect its limit while a script is pending. The three waits should state on stderr what they last saw when they give up.

These helpers exist so that a test can block on something asynchronous and then check it. They behave well when the awaited thing happens. When it does not, most of the useful information is lost inside the helper, and that is exactly when whoever reads the test output needs it.

The clearest case is `runScript`. It waits for `pending->done`, ignores the boolean that `spinUntil` returns, and hands back `pending->value`. If the 30-second wait runs out, that value is still a default-constructed `Json`, which is null. The declaration of `evaluate` promises null for undefined, so two very different situations give the same result. Tests compare `evaluate(view, "window.chosen")` directly with an expected array, so a page that hangs would be reported as a page that never set the variable.

`waitInPage` has a related problem with time. It computes a deadline from `seconds` but checks it only at the top of the loop. Each pass calls `evaluate`, which has its own 30-second wait and knows nothing about that deadline. Once an evaluation has started, the caller's limit has no effect until the evaluation ends.

Take `waitInPage(view, "window.ready", 2)` on a page whose script thread is stuck. Today the first `evaluate` starts at about 0 s, waits its full 30 seconds and returns null. Null is not `true`, so the loop sleeps briefly, finds the deadline long past and returns false after roughly 30 seconds. If the page wakes up at 12 seconds with a truthy value, the call even returns true, ten seconds after its limit. With the new code the evaluation gets only what is left of the 2 seconds, so the call returns false at about 2 seconds in both situations.

The second example is an expression that throws, such as `window.model.ready` where `model` is never set. Every evaluation gives an object with a `scriptError` key, which never equals `true`, so the loop keeps polling and finally returns a bare false. The message that explains everything was in hand on each pass and was dropped. I still want to keep polling after an error, because an expression like this one often throws only until the page has created the object. The right moment to mention the error is when the wait gives up.

To fix this, `runScript` has to tell its caller whether the script answered. `Pending` already holds that fact in `done` next to the value, so I return a copy of it and let `runScript` take the time limit as a parameter. The copy matters: a late completion still writes into the shared `Pending`, which the `Call` keeps alive, and it cannot alter an answer that has already been returned. I considered `std::optional<Json>`, but nlohmann's implicit conversions make that pairing easy to get wrong, and `Pending` says the same thing without a new type.

`evaluate` and `callAsync` keep their signatures and their 30 seconds, now named once as `scriptSeconds`. Both go through `valueOrTimeout`, which returns the value of an answered call and otherwise builds `{"scriptError": "no answer from the page within 30 s"}`. I reuse the `scriptError` key because failed scripts already have that shape, so a comparison against an expected value prints the reason in its failure text. A script that really returns undefined still gives null, since its `done` is true.

`waitInPage` needs the raw answer and a shorter limit, so it calls a small `evaluateWithin` that `evaluate` also uses. The alternative is an extra parameter on `evaluate` itself, but that function is declared in the header and other test files call it, and no caller has asked for a limit there. Keeping the variant in this source file leaves the interface alone.

I also thought about passing a `GCancellable` to the WebKit call and cancelling it on timeout. As far as I know, cancelling does not stop a script that is already running in the page; it only turns the eventual result into a cancellation error. The shared `Pending` already makes a late completion harmless, so cancelling would add moving parts and gain nothing for the test.

For the report, `waitInPage` remembers the last answer and when it came. The final evaluation may start with only a few milliseconds left and go unanswered on a healthy page, so reporting that one as a timeout would mislead. Instead the text says, for example, that the last answer, `false`, came after 29979 ms. If a 30-second wait reports a last answer after 5012 ms, the page stopped responding at that point. If nothing was ever answered, it says that no answer came from the page. The dump uses the `replace` error handler, so a malformed string in an answer cannot throw from inside the diagnostics.

`waitForLoad` fails in two ways that its condition merges: the view is still loading, or it has no URI because no load was started. After a timeout the URI separates them, and the estimated progress helps when a load is stuck. `waitForToplevel` returns null on timeout, and tests cast that result straight to a dialog type, so the first visible sign is probably a GTK critical somewhere later. Listing the type and title of every visible toplevel shows whether another window appeared instead. `findToplevel` already walks the visible windows, so a matcher that records each one and returns false does the job without a second loop.

The reports go through `g_printerr` and not `g_warning`, because test runs may well make GLib warnings fatal, and a helper that returns false must not abort the process. I also do not want these helpers to record a test failure themselves. They return a result, and a test is free to expect a timeout. `spinUntil` and `spinFor` stay quiet: the first sees only an opaque condition, and the second is supposed to run out.

A few edges deserve a check. A limit of zero still evaluates nothing and returns false, as the old loop condition did, though it now prints a line. The 20 ms pause between polls may still carry a call slightly past its limit, which is harmless next to 30 seconds. A wait with a short limit that used to succeed only because one slow evaluation overran it will now fail; that is the intended meaning of the limit, and the calls I know of use the default.

A test could pin this down with a page that runs a long busy loop. `waitInPage` with a limit of one second should return false well before the loop ends. `evaluate` of `undefined` should still be null, and an expression that throws should still give an object containing `scriptError`. Checking the unanswered `evaluate` itself costs a full 30 seconds of waiting, so I would leave that one out of the regular suite.

@@ -2,8 +2,9 @@
  * Blocks a test while pumping the default GLib main context, so asynchronous WebKit script calls
  * and GTK window changes finish on the test's own thread. spinUntil is the base loop: runScript
  * uses it to turn a callback-style script call into a JSON result, and waitInPage polls a page
- * expression through evaluate. TestWindow keeps its own reference to a toplevel holding one widget
- * until it is destroyed.
+ * expression, giving each evaluation only the time it has left. A wait for a page or a toplevel
+ * that runs out of time says on stderr what it last saw. TestWindow keeps its own reference to a
+ * toplevel holding one widget until it is destroyed.
  */
 #include "Web/linux/DisplayTestSupport.h"
 
@@ -30,6 +31,22 @@
     Json json = Json::parse(text, nullptr, false);
     g_free(text);
     return json;
+}
+
+// How long evaluate and callAsync wait for the page to answer.
+constexpr int scriptSeconds = 30;
+
+// The value of an answered call. An unanswered one becomes {"scriptError": message}, like a failed
+// script, so it is not taken for a script that returned undefined.
+Json valueOrTimeout(const Pending& call) {
+    if (call.done) return call.value;
+    return Json{{"scriptError", "no answer from the page within " + std::to_string(scriptSeconds) + " s"}};
+}
+
+// Says on stderr which wait ran out of time and what it last saw. It is no GLib warning, since
+// those can be made fatal and a test may expect the wait to fail.
+void reportTimeout(const std::string& wait, double seconds, const std::string& seen) {
+    g_printerr("%s gave up after %g s: %s\n", wait.c_str(), seconds, seen.c_str());
 }
 
 } // namespace
@@ -53,9 +70,10 @@
 }
 
 // Runs `start` with a completion that turns the script's result (or its error) into JSON, and waits
-// for it.
+// up to `seconds` for it. `done` is false in the returned copy when the time ran out first.
 using ScriptFinish = JSCValue* (*)(WebKitWebView*, GAsyncResult*, GError**);
-Json runScript(const std::function<void(GAsyncReadyCallback, gpointer)>& start, ScriptFinish finish) {
+Pending runScript(const std::function<void(GAsyncReadyCallback, gpointer)>& start, ScriptFinish finish,
+                  double seconds) {
     struct Call {
         ScriptFinish finish;
         std::shared_ptr<Pending> pending;
@@ -77,42 +95,69 @@
             delete call;
         },
         new Call{finish, pending});
-    spinUntil([&] { return pending->done; });
-    // If the 30-second wait ran out, this is still the default-constructed Json.
-    return pending->value;
-}
-
-Json evaluate(WebKitWebView* view, const std::string& expression) {
+    spinUntil([&] { return pending->done; }, seconds);
+    // A copy, so a completion that comes after the time ran out cannot change the caller's answer.
+    return *pending;
+}
+
+// One evaluation with a time limit of its own, for callers that have a deadline to keep.
+Pending evaluateWithin(WebKitWebView* view, const std::string& expression, double seconds) {
     return runScript(
         [&](GAsyncReadyCallback done, gpointer data) {
             webkit_web_view_evaluate_javascript(view, expression.c_str(), -1, nullptr, nullptr, nullptr, done, data);
         },
-        webkit_web_view_evaluate_javascript_finish);
+        webkit_web_view_evaluate_javascript_finish, seconds);
+}
+
+Json evaluate(WebKitWebView* view, const std::string& expression) {
+    return valueOrTimeout(evaluateWithin(view, expression, scriptSeconds));
 }
 
 Json callAsync(WebKitWebView* view, const std::string& body) {
-    return runScript(
+    const Pending answer = runScript(
         [&](GAsyncReadyCallback done, gpointer data) {
             webkit_web_view_call_async_javascript_function(view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
                                                            done, data);
         },
-        webkit_web_view_call_async_javascript_function_finish);
+        webkit_web_view_call_async_javascript_function_finish, scriptSeconds);
+    return valueOrTimeout(answer);
 }
 
 bool waitInPage(WebKitWebView* view, const std::string& expression, double seconds) {
-    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-    while (Clock::now() < deadline) {
+    const auto elapsed = [start = Clock::now()] {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    std::string seen = "no answer came from the page";
+    while (elapsed() < seconds) {
+        // An evaluation gets only the time that is left, so a page that does not answer cannot
+        // hold the wait past its limit.
         // The !!() turns any truthy value into true; a script error comes back as an object and
         // never equals true.
-        if (evaluate(view, "!!(" + expression + ")") == Json(true)) return true;
+        const Pending answer = evaluateWithin(view, "!!(" + expression + ")", seconds - elapsed());
+        if (!answer.done) break;
+        if (answer.value == Json(true)) return true;
+        // An error does not end the wait: the expression may throw only until the page is ready.
+        // The time shows whether the page went on answering up to the end.
+        seen = "the last answer, " + answer.value.dump(-1, ' ', false, Json::error_handler_t::replace) +
+               ", came after " + std::to_string(static_cast<long>(elapsed() * 1000)) + " ms";
         spinFor(0.02);
     }
+    reportTimeout("waitInPage(" + expression + ")", seconds, seen);
     return false;
 }
 
 bool waitForLoad(WebKitWebView* view, double seconds) {
     // A view that has not started loading has no URI yet, so it is not taken as loaded.
-    return spinUntil([&] { return !webkit_web_view_is_loading(view) && webkit_web_view_get_uri(view); }, seconds);
+    if (spinUntil([&] { return !webkit_web_view_is_loading(view) && webkit_web_view_get_uri(view); }, seconds)) {
+        return true;
+    }
+    std::string seen = "the view has no URI";
+    if (const char* uri = webkit_web_view_get_uri(view)) {
+        const int percent = static_cast<int>(webkit_web_view_get_estimated_load_progress(view) * 100);
+        seen = std::string("still loading ") + uri + " at " + std::to_string(percent) + " %";
+    }
+    reportTimeout("waitForLoad", seconds, seen);
+    return false;
 }
 
 TestWindow::TestWindow(GtkWidget* child, int width, int height) : window_(GTK_WINDOW(gtk_window_new())) {
@@ -144,7 +189,17 @@
 GtkWindow* waitForToplevel(const std::function<bool(GtkWindow*)>& matches, double seconds) {
     GtkWindow* found = nullptr;
     // `found` is set inside the condition and stays null if the time runs out.
-    spinUntil([&] { return (found = findToplevel(matches)) != nullptr; }, seconds);
+    if (!spinUntil([&] { return (found = findToplevel(matches)) != nullptr; }, seconds)) {
+        std::string seen;
+        // This matcher accepts no window, so findToplevel shows it every visible one.
+        findToplevel([&](GtkWindow* window) {
+            const char* title = gtk_window_get_title(window);
+            if (!seen.empty()) seen += ", ";
+            seen += std::string(G_OBJECT_TYPE_NAME(window)) + " \"" + (title ? title : "") + "\"";
+            return false;
+        });
+        reportTimeout("waitForToplevel", seconds, seen.empty() ? "no toplevel is visible" : "visible toplevels: " + seen);
+    }
     return found;
 }
 
